A worker pool makes threads wait for each other more than the work requires. A submit that has to start a thread holds up every other pool that needs the idle list, and releasing a pool takes the idle-list mutex once per worker. waitAll builds the "Job was never started." error while finishing workers spin on the pool's lock, and it can be woken by job after job only to go back to sleep. Please reduce this contention. Returned errors, their order, the prompt return on a failed job and the order in which workers are reused must stay as they are.

The pool has two locks that matter here: the process-wide s_workerPoolMutex around the idle list, and each pool's own spin lock around the busy and started flags and waiting. Both are meant for a few instructions at a time. The present code keeps them longer than that in submit and waitAll, takes the idle-list mutex repeatedly in releaseWorkers, and lets jobFinished wake the owner when the owner has nothing to do.

I start with submit. It locks s_workerPoolMutex, looks at s_idleWorkers, and on an empty list it constructs a CPersistentThread and calls runThread with the mutex still held. Creating a thread is a system call plus setup, and during that time another pool can neither take an idle worker nor give one back. Nothing in the creation needs the mutex, because the new worker is not on the list and no other thread knows it yet. So the mutex only has to cover the pop, and the creation can follow after the unlock.

That raises the question of whether two pools can now do something they could not do before. If both find the list empty, both create a thread, which is also what happens today, only one after the other. If a worker is released while a thread is being created, the creating pool ends up with its own new thread, and today the release simply waits for the same outcome. The failure path also gets simpler: it deletes the worker and the job and passes the error up, with no mutex to unlock first.

releaseWorkers has the opposite problem: its critical section is short, but it enters it once per worker. With three workers w0, w1 and w2 it locks and unlocks three times, and other pools can contend for the mutex between those steps. The workers are already linked through nextIdle, so the loop can build the chain privately and put it in front of the list in one hold.

The order of that chain matters, since workers are reused last in, first out. Today w0 is pushed first and w2 last, so the list reads w2, w1, w0 and then whatever was there before. If each worker is linked in front of the previous one, the private chain is w2, w1, w0 as well. Its tail is workers[0], and that worker receives the old s_idleWorkers. The result is the same list with one lock hold instead of three.

An empty pool needs its own check, because the destructor calls releaseWorkers even after a caller has already done so, and CWindowRenderer and CWindowSharedData do exactly that. With no workers there is no workers[0] to use as the tail, so the function returns early when the count is 0. One consequence of the batch is that w0 reaches the idle list only after every job of the pool has been deleted. I accept that: the delay lasts only as long as the remaining job destructors, and it keeps those destructors outside the mutex, where they already run today.

Now waitAll. Its scan runs under the pool's lock, and for a worker whose started flag is clear it calls ZEL_ERROR inside that scan. That call formats lines and allocates strings while finishing workers spin in jobFinished on the same lock. The function already prints errors outside the lock for this very reason, so building one inside it is inconsistent. The scan only needs to take whatever error the job holds, set started to 1 and remember that this worker was never started. The message can be built after the unlock.

I want to keep the details of that case exact. Today an error already stored in an unstarted job is passed to ZEL_ERROR as the inner error and extended, so I take the job's error first and hand it over as the inner error later. Setting started under the lock still guarantees that the failure is reported once. The loop still stops at the first worker in order that has failed or was never started, so a caller who passes report as true gets the same error first.

The wake-ups are the larger part. jobFinished signals whenever waiting is set, so the first job to finish wakes the owner. The owner rescans, finds the others busy, sets waiting again and goes back to sleep. Suppose four jobs succeed at well-separated times while the owner is already asleep. Under the present lines it is woken four times, and the first three wake-ups achieve nothing except another turn on the spin lock.

Only two events give the sleeping owner something to do: a job that ended with an error, or the last busy worker becoming idle. The owner sleeps only after a scan that found no error and no unstarted job among the idle workers, so only jobs finishing later can change the answer. jobFinished can therefore test its own worker's job->error and, if that is null, look for any other busy worker. In the four-job example the first three calls find a busy worker and leave waiting at 1. The fourth finds none and signals, so the owner wakes once.

This relies on the job's error being stored before jobFinished runs. The present waitAll already depends on that, because it reads job->error as soon as busy is 0. I also considered waking the owner only when everything is finished, which would be simpler. That would delay waitAll(true), which returns a failure while other workers may still be busy, so the error test has to stay. A counter of busy workers would avoid the scan, but it would need a new member in the class and an update wherever a job starts. A pass over a few flags that stops at the first busy worker is cheap enough.

I also have to rule out a lost wake-up. The owner sets waiting under the same lock hold as its scan, and each finishing worker clears busy and checks the others under that lock. The finishes are therefore serialised, and exactly one of them sees no busy worker left. If that worker signals before the owner reaches pthread_cond_wait, signalled is already 1 and the wait is skipped, as it is today. The signal is still sent with the pool's lock held, so the owner cannot return and destroy the condition during the call. Two comments have to change: the one in waitAll that says any finishing job signals, and the one in jobFinished that says the first job wakes the sleeper.

For tests I would pin down the behaviour that could break. One job fails while a second is blocked on a gate, and waitAll(true) must return the error before the gate opens. Several successful jobs finish in varying order, and waitAll must return null without hanging. An unstarted job between two started ones must yield "Job was never started." once and then null. Finally, three workers released from one pool must be handed to the next pool in reverse order of submission. The number of wake-ups is not observable through the public interface, so I would not try to assert it.

@@ -1,9 +1,9 @@
 /*
  * Binds jobs to persistent threads and collects their results. submit takes a thread from the
  * process-wide idle list or starts one, waitAll scans the busy flags under the pool's lock and
- * sleeps until jobFinished signals, and releaseWorkers deletes the jobs and pushes the threads
- * back on the idle list. A job has to be started between submit and waitAll, or it counts as
- * failed.
+ * sleeps until jobFinished signals a failed job or the end of the last busy one, and
+ * releaseWorkers deletes the jobs and puts the threads back on the idle list in one step. A job
+ * has to be started between submit and waitAll, or it counts as failed.
  */
 #include "Core/CWorkerThreadPool.h"
 
@@ -26,6 +26,34 @@
   const long n = sysconf(_SC_NPROCESSORS_ONLN);
   // sysconf gives -1 on failure, which becomes one worker.
   return n < 1 ? 1 : n > INT32_MAX ? INT32_MAX : int32_t(n);
+}
+
+// Takes the most recently released worker off the idle list; null when the list is empty.
+CPersistentThread* takeIdleWorker() {
+  pthread_mutex_lock(&s_workerPoolMutex);
+  CPersistentThread* worker = s_idleWorkers;
+  if (worker) {
+    s_idleWorkers = worker->nextIdle;
+    worker->nextIdle = nullptr;
+  }
+  pthread_mutex_unlock(&s_workerPoolMutex);
+  return worker;
+}
+
+// Puts a chain of workers, linked through nextIdle from first to last, in front of the idle list.
+void giveIdleWorkers(CPersistentThread* first, CPersistentThread* last) {
+  pthread_mutex_lock(&s_workerPoolMutex);
+  last->nextIdle = s_idleWorkers;
+  s_idleWorkers = first;
+  pthread_mutex_unlock(&s_workerPoolMutex);
+}
+
+// Whether any of the workers is still running its job. The caller holds the pool's lock.
+bool anyBusy(const CArray<CPersistentThread*>& workers) {
+  for (const CPersistentThread* worker : workers) {
+    if (worker->busy) return true;
+  }
+  return false;
 }
 
 // Joins the idle workers at exit. Made after the memory pools' exit-time
@@ -65,21 +93,17 @@
     return ZEL_ERROR(nullptr, g_emptyString, "@zelstr_CWorkerThreadPool_submit_TooManyWorkers Worker limit of %1 reached.",
                      CString::fromInt(limit));
   }
-  pthread_mutex_lock(&s_workerPoolMutex);
-  CPersistentThread* worker = s_idleWorkers;
-  if (worker) {
-    s_idleWorkers = worker->nextIdle;
-    worker->nextIdle = nullptr;
-  } else {
+  CPersistentThread* worker = takeIdleWorker();
+  if (!worker) {
+    // Started without the idle-list mutex: no other thread knows the new worker yet, and other
+    // pools can take and release workers meanwhile.
     worker = new CPersistentThread;
     if (CError* error = worker->runThread(false)) {
-      pthread_mutex_unlock(&s_workerPoolMutex);
       delete worker;
       delete job;
       return ZEL_PASS_ERROR(error, g_emptyString);
     }
   }
-  pthread_mutex_unlock(&s_workerPoolMutex);
 
   job->worker = worker;
   worker->pool = this;
@@ -98,28 +122,28 @@
   for (;;) {
     lock.lock();
     bool allDone = true;
+    bool neverStarted = false;
     CError* error = nullptr;
     for (CPersistentThread* worker : workers) {
       if (worker->busy) {
         allDone = false;
         continue;
       }
-      CWorkerThread* job = worker->job;
-      if (!worker->started) {
-        // Not run, so not done: reported as a failure, once.
-        worker->started = 1;
-        job->error = ZEL_ERROR(job->error, g_emptyString, "@zelstr_CWorkerThreadPool_waitAll_NotStarted Job was never started.");
+      // Ownership moves to this call; left in place, the error would be found again by the next
+      // scan and freed again by the job's destructor.
+      error = worker->job->error;
+      worker->job->error = nullptr;
+      // Not run, so not done: reported as a failure, once.
+      neverStarted = !worker->started;
+      worker->started = 1;
+      if (error || neverStarted) break;
+    }
+    if (error || neverStarted) {
+      lock.unlock();
+      // Built outside the lock, because it allocates.
+      if (neverStarted) {
+        error = ZEL_ERROR(error, g_emptyString, "@zelstr_CWorkerThreadPool_waitAll_NotStarted Job was never started.");
       }
-      if (job->error) {
-        error = job->error;
-        // Ownership moves to this call; left in place, the error would be found again by the next
-        // scan and freed again by the job's destructor.
-        job->error = nullptr;
-        break;
-      }
-    }
-    if (error) {
-      lock.unlock();
       // Other workers may still be busy at this point, so an error returned here does not mean
       // that the pool has finished.
       if (report) return ZEL_PASS_ERROR(error, g_emptyString);
@@ -133,9 +157,9 @@
       lock.unlock();
       return nullptr;
     }
-    // Set under the same lock hold that saw a busy worker, so a job finishing after the unlock
-    // sees it and signals. If that happens before the wait begins, signalled is already 1 and the
-    // wait is skipped.
+    // Set under the same lock hold that saw a busy worker and no failure, so the next job to fail,
+    // or the last one to finish, sees it and signals. If that happens before the wait begins,
+    // signalled is already 1 and the wait is skipped.
     waiting = 1;
     lock.unlock();
     pthread_mutex_lock(&signalMutex);
@@ -148,9 +172,10 @@
 void CWorkerThreadPool::jobFinished(CPersistentThread* worker) {
   lock.lock();
   worker->busy = 0;
-  if (waiting) {
-    // Only the first job to finish wakes the sleeper; waitAll rescans and sets the flag again if
-    // others are still busy.
+  // waitAll sleeps only after a scan without failures, so it has nothing to do until a job fails
+  // or the last busy one finishes; any other job leaves it asleep.
+  if (waiting && (worker->job->error || !anyBusy(workers))) {
+    // One signal per sleep: waitAll rescans and sets the flag again if it has to sleep once more.
     waiting = 0;
     // Signalled with the pool's lock still held: waitAll needs that lock to see the worker idle,
     // so it cannot return and let the destructor destroy the condition during this call.
@@ -164,15 +189,18 @@
 
 void CWorkerThreadPool::releaseWorkers() {
   dropError(waitAll(false)); // prints the job errors; returns null
+  if (workers.count == 0) return;
+  // Each worker is linked in front of the one before it, so the last one submitted is the first to
+  // be reused and workers[0] ends the chain.
+  CPersistentThread* first = nullptr;
   for (CPersistentThread* worker : workers) {
     CWorkerThread* job = worker->job;
     worker->job = nullptr;
     delete job;
-    pthread_mutex_lock(&s_workerPoolMutex);
-    worker->nextIdle = s_idleWorkers;
-    s_idleWorkers = worker;
-    pthread_mutex_unlock(&s_workerPoolMutex);
-  }
+    worker->nextIdle = first;
+    first = worker;
+  }
+  giveIdleWorkers(first, workers[0]);
   workers.count = 0;
 }
 
